The tests for mkinstall's shared text helpers leave several helpers uncalled: strict reading of one UTF-8 or UTF-16 character, the UTF-8 validity check, appending a character as UTF-8, the JSON writer that goes straight to a file, and the check for names Windows cannot carry. The helpers that are tested lack cases at their limits, such as the first and last surrogate pairs, sequences cut off by the end of the text, and fields exactly as wide as their text. Cover these cases, keeping every existing check, so that a regression fails under its own name.

The tables I am looking at check whole-string conversions with typical input. The UTF-8 to UTF-16 table goes from ASCII through Cyrillic and Japanese to one emoji and one stray byte, and the reverse table has one real pair and a few lone halves. That proves the common path, but neither table puts input at the limits where a range comparison changes its answer.

Beneath those conversions are functions with contracts of their own. DecodeUtf8 returns a character, a length and an ok flag, and on a fault its length is that of the longest valid start of a sequence. DecodeUtf16 moves a position past what it has read. If either goes wrong, the tests notice only through a converted string, and the failure names the conversion instead of the decoder.

I therefore want a table for DecodeUtf8 itself. Its valid rows sit on the range limits: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates at U+D7FF and U+E000, then U+FFFF, U+10000 and U+10FFFF. Its faulty rows are a lone tail byte, an overlong form, an encoded surrogate, a value past U+10FFFF and two cut sequences. An off-by-one in any of those comparisons changes a flag or a length.

The fault length deserves its own column because a decoder uses it to decide how many replacement characters to write. For F0 9F 98 at the end of the text, I expect ok to be false and length to be 3. For F4 90 80 80, I expect length 1, since 90 can never follow F4. The character returned with a fault has no documented meaning, so the test does not compare it.

Each row reads at index 1, after a leading letter, so a decoder that ignored its `at` argument would fail. The same text then goes to IsUtf8, whose answer must match the ok flag, because the letter in front is always valid. For valid rows, AppendUtf8 must rebuild the same text after that letter, which also shows that it appends instead of overwriting.

For UTF-16, one string is enough if it is walked step by step. In a, D83D, DE00, b, DE00, D83D, the positions after each read must be 1, 3, 4, 5 and 6. The characters are a, U+1F600, b and two U+FFFD. The last unit is a high half with nothing after it, which is where a careless look-ahead would read past the end. The present row for a lone high half has a b after it, so it does not reach that case.

The conversion tables gain the first and last pairs, D800 DC00 and DBFF DFFF, in both directions. Today the only pair in them is D83D DE00, which is well inside both halves' ranges, so a bound that excluded DBFF or DFFF would pass. The UTF-8 side also gains U+FFFF, the last character that takes a single unit. Its loop already compares Utf16Length and IsWholeUtf16 for each row, so these rows test those two functions as well.

The CP1251 table already states that a failed conversion leaves the output alone, yet its failing rows either fail at the first character or contain bytes that are not UTF-8. I want a row with convertible letters first and Japanese after them, because that is where partly built output could leak out. U+0098 belongs there too, as a control that CP1251 text can be read into but that must not be written back. A sequence cut off by the end of the text completes the set.

WriteJsonString is documented as producing the same text as JsonString, only written as it is made. Comparing it with the same expected string in the same loop is better than a separate table, which could drift. It needs a small helper that writes to a temporary file and reads the result back. If the temporary file cannot be opened, the helper reports a failure instead of quietly comparing nothing.

Short rows would not show a fault where a writer empties a buffer. A further test therefore repeats a 14-byte fragment 5000 times, which gives 70,000 bytes of input, with a line end and multi-byte characters in each repetition. I compare with EXPECT_TRUE there, since printing two strings of that size on failure would help nobody.

For Shown, the interesting addition is E2 82 followed by x. JSON turns E2 82 into one U+FFFD, but Shown is documented as showing a byte that starts no character as the character of its value, so the expected text is â, then the escape for 82, then x. ShownUtf16 has only one check today, which mixes a pair, an override and a lone low half. I move that check unchanged into a table and give Cyrillic, an escape sequence, a C1 control and a final high half rows of their own.

The fold table proves that dots and blanks go from the end, but not that those inside a name stay. Comparing a.b.txt with ab.txt, and my notes with mynotes, covers that. A sharp s against ss checks that upper-casing stays one character to one. For WindowsNameProblem, I check only whether the answer is empty, because the wording is free to change. The refused names use the punctuation that Windows forbids in file names. Only '|' is mentioned in the function's documentation, so the other six rest on Windows' own rule, which the function probably follows.

Padding shows most clearly why the present checks are thin. The single PadLeft check pads 日 to 4 and expects two blanks. A PadLeft that counted two columns for every character would also give two blanks and pass. With "Отчёт" in a field of 7, that version would count 10 columns and add none, while the right answer is two blanks in front. Putting each text through both PadRight and PadLeft in one table closes this, and the four present expectations remain among its rows.

The same table covers the exact fit, where 日本 in 4 columns comes back unchanged, and an odd remainder, where 日本 in 5 gets one blank. DisplayWidth gains Hangul, halfwidth katakana and a zero-width space, matching its documented rule that wide characters take two columns, format characters none and the rest one. I leave out a cut sequence there, because whether it counts per byte or per sequence still has to be checked. Only the tests change, so nothing that calls these helpers is affected.

@@ -1,20 +1,63 @@
 // The text helpers mkinstall's commands share: the codec between UTF-8,
 // CP1251 and UTF-16, the JSON string writer, the terminal's escaping and
-// its columns, and Windows' fold of names.
+// its columns, and Windows' fold and refusal of names.
 #include "text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 #include "display_width.h"
 #include "json.h"
 #include "script/cp1251.h"
+#include "script/unicode.h"
 #include "shown.h"
 #include "windows_names.h"
 
 namespace {
+
+// The rows sit on the limits of each length. On a fault the length is that of the longest valid
+// start, which is what a decoder replaces with one U+FFFD; the character is then left open.
+TEST(Utf8, OneCharacterReadStrictly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    char32_t want;  // when ok
+    size_t length;
+  } cases[] = {
+      {"the last of one byte", "\x7F", true, 0x7F, 1},
+      {"the first of two", "\xC2\x80", true, 0x80, 2},
+      {"the last of two", "\xDF\xBF", true, 0x7FF, 2},
+      {"the first of three", "\xE0\xA0\x80", true, 0x800, 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"the first after them", "\xEE\x80\x80", true, 0xE000, 3},
+      {"the last of three", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"the first of four", "\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"the last there is", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+      {"a tail byte alone", "\x80", false, 0, 1},
+      {"an overlong form", "\xE0\x80\xAF", false, 0, 1},
+      {"a surrogate", "\xED\xA0\x80", false, 0, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1},
+      {"cut by a letter", "\xE2\x82x", false, 0, 2},
+      {"cut by the end", "\xF0\x9F\x98", false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    // Read behind a letter, so that the position counts.
+    const std::string text = "a" + c.bytes;
+    const tools::Utf8Char have = tools::DecodeUtf8(text, 1);
+    EXPECT_EQ(have.ok, c.ok) << c.name;
+    EXPECT_EQ(have.length, c.length) << c.name;
+    EXPECT_EQ(tools::IsUtf8(text), c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(have.c, c.want) << c.name;
+    std::string back = "a";
+    script::AppendUtf8(back, have.c);
+    EXPECT_EQ(back, text) << c.name;
+  }
+}
 
 // Conversion is all or nothing: one character without a CP1251 byte, or one malformed sequence,
 // makes it return false and leave the output string alone. So have starts as "untouched" and must
@@ -36,6 +79,9 @@
       {"U+FFFD, which 0x98 does not stand for", "\xEF\xBF\xBD", false, ""},
       {"no UTF-8", "bad\xFF", false, ""},
       {"an overlong form", "\xC0\xAF", false, ""},
+      {"a sequence the end cuts", "a\xE2\x82", false, ""},
+      {"U+0098, read but never written", "\xC2\x98", false, ""},
+      {"letters it has, then one it lacks", "Отчёт 日本", false, ""},
   };
   for (const Case& c : cases) {
     std::string have = "untouched";
@@ -86,6 +132,9 @@
       {"Japanese", "日本", u"日本"},
       {"beyond the BMP, a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"a byte that is no UTF-8", "a\xFF", u"a\xFFFD"},
+      {"the last of one unit", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"the first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"the last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tools::Utf8ToUtf16(c.utf8), c.want) << c.name;
@@ -115,8 +164,45 @@
       {"a lone high half", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
       {"a lone low half", u"\xDE00", "\xEF\xBF\xBD"},
       {"two high halves", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"the first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"the last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::Utf16ToUtf8(c.input), c.want) << c.name;
+}
+
+// A pair moves the position by two units and a lone half by one, also when it is the last unit.
+TEST(Utf16, OneCharacterReadMovesPastIt) {
+  const std::u16string text = u"a\xD83D\xDE00" u"b\xDE00\xD83D";
+  const struct {
+    char32_t want;
+    size_t after;
+  } steps[] = {
+      {U'a', 1},
+      {0x1F600, 3},
+      {U'b', 4},
+      {script::kReplacementCharacter, 5},
+      {script::kReplacementCharacter, 6},
+  };
+  size_t at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(tools::DecodeUtf16(text, at), step.want) << "up to unit " << step.after;
+    ASSERT_EQ(at, step.after);
+  }
+}
+
+// What WriteJsonString writes to a file, read back.
+std::string WrittenJson(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  tools::WriteJsonString(text, file);
+  std::rewind(file);
+  std::string have;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) have += static_cast<char>(ch);
+  std::fclose(file);
+  return have;
 }
 
 // E2 82 begins a valid sequence, so cut short it yields one U+FFFD and the x after it survives. ED
@@ -135,8 +221,27 @@
       {"a byte that is no UTF-8", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"a cut sequence is one U+FFFD", "\xE2\x82x", "\"\xEF\xBF\xBDx\""},
       {"a surrogate is three", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tools::JsonString(c.input), c.want) << c.name;
+      {"a sequence the end cuts", "a\xF0\x9F\x98", "\"a\xEF\xBF\xBD\""},
+      {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::JsonString(c.input), c.want) << c.name;
+    EXPECT_EQ(WrittenJson(c.input), c.want) << c.name << ", written to a file";
+  }
+}
+
+// Long enough (70,000 bytes) that a buffer on the way would be emptied in the middle.
+TEST(JsonString, ALongTextComesWhole) {
+  std::string input;
+  std::string want = "\"";
+  for (int i = 0; i < 5000; ++i) {
+    input += "Отчёт\n€";
+    want += "Отчёт\\n€";
+  }
+  want += '"';
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(tools::JsonString(input) == want);
+  EXPECT_TRUE(WrittenJson(input) == want);
 }
 
 // Shown takes UTF-8, so the CP1251 rows are decoded in the table first. An invalid byte appears as
@@ -159,9 +264,25 @@
       {"a stray byte", tools::Shown, "bad\xFF", "badÿ"},
       {"an overlong '/' is no slash", tools::Shown, "a\xC0\xAF" "b", "aÀ¯b"},
       {"an encoded surrogate", tools::Shown, "\xED\xA0\x80", "í\xC2\xA0\\x80"},
+      {"a cut sequence, byte by byte", tools::Shown, "\xE2\x82x", "â\\x82x"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.show(c.input), c.want) << c.name;
-  EXPECT_EQ(tools::ShownUtf16(u"\xD83D\xDE00\x202E\xDE00"), "\xF0\x9F\x98\x80\\u202e\xEF\xBF\xBD");
+}
+
+TEST(Shown, Utf16Likewise) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+    std::string want;
+  } cases[] = {
+      {"Cyrillic", u"ОТЧЁТ", "ОТЧЁТ"},
+      {"an escape", u"a\x1b[2J", R"(a\x1b[2J)"},
+      {"a C1 control", u"\x9b", R"(\x9b)"},
+      {"a high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"a pair, an override, a low half", u"\xD83D\xDE00\x202E\xDE00",
+       "\xF0\x9F\x98\x80\\u202e\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tools::ShownUtf16(c.input), c.want) << c.name;
 }
 
 // Rows compare two folds with each other, so the folded form itself is left open. The Kelvin sign
@@ -184,9 +305,20 @@
       {"trailing dots and blanks", "notes. .", "NOTES", true},
       {"a leading blank counts", " notes", "notes", false},
       {"other letters", "a.txt", "b.txt", false},
+      {"a dot inside counts", "a.b.txt", "ab.txt", false},
+      {"a blank inside counts", "my notes", "mynotes", false},
+      {"a sharp s is not two", "straße", "STRASSE", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tools::WindowsFold(c.a) == tools::WindowsFold(c.b), c.one) << c.name;
+}
+
+// Only whether there is a problem: its wording is left open.
+TEST(WindowsNameProblem, SaidOnlyOfNamesWindowsRefuses) {
+  for (const char* name : {"readme.txt", "my notes.txt", "Отчёт.txt", "日本.txt"})
+    EXPECT_TRUE(tools::WindowsNameProblem(name).empty()) << name;
+  for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b"})
+    EXPECT_FALSE(tools::WindowsNameProblem(name).empty()) << name;
 }
 
 // An invalid byte takes one column and a Japanese character two, so "日本.txt" is 2 + 2 + 4 = 8.
@@ -204,15 +336,34 @@
       {"a combining mark takes none", "e\xCC\x81", 1},
       {"an emoji beyond the BMP", "\xF0\x9F\x98\x80", 2},
       {"a byte that is no UTF-8", "a\xFF", 2},
+      {"Hangul, two columns a syllable", "한글", 4},
+      {"halfwidth katakana", "ｱｲ", 2},
+      {"a zero-width space takes none", "a\xE2\x80\x8B" "b", 2},
       {"empty", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::DisplayWidth(c.text), c.width) << c.name;
-  // Padding counts columns: 日本 already fills 4 of 6, so two blanks follow. Text wider than the
-  // field comes back whole.
-  EXPECT_EQ(tools::PadRight("日本", 6), "日本  ");
-  EXPECT_EQ(tools::PadRight("Отчёт", 7), "Отчёт  ");
-  EXPECT_EQ(tools::PadRight("wider", 2), "wider");
-  EXPECT_EQ(tools::PadLeft("日", 4), "  日");
+}
+
+// Padding counts columns: 日本 already fills 4 of 6, so two blanks are added. Text wider than the
+// field comes back whole.
+TEST(DisplayWidth, PaddingOnEitherSide) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t width;
+    std::string right, left;
+  } cases[] = {
+      {"two columns a character", "日本", 6, "日本  ", "  日本"},
+      {"one such character", "日", 4, "日  ", "  日"},
+      {"two bytes a letter", "Отчёт", 7, "Отчёт  ", "  Отчёт"},
+      {"an odd column left", "日本", 5, "日本 ", " 日本"},
+      {"as wide already", "日本", 4, "日本", "日本"},
+      {"wider than the field", "wider", 2, "wider", "wider"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::PadRight(c.text, c.width), c.right) << c.name;
+    EXPECT_EQ(tools::PadLeft(c.text, c.width), c.left) << c.name;
+  }
 }
 
 }  // namespace
